The code that assembles the application context is hard to check by eye. The configuration and its updater settings are filled through a long run of assignments, in which the plugin settings are right only if they come after the updater fields. The package details and the window icon are given as bare values, so a reader has to look up which field each one belongs to. The endpoint list in the updater JSON is also filled piece by piece. Please make these values readable where they are built, with fields clearly identified. The resulting context, the errors and their order must stay the same.

build_generated_context starts with an empty ApplicationContext, takes the alias cfg to its configuration, and then assigns one member after another. The check of the development URL sits in the middle of that run, so the reader sees three configuration fields, a possible early return, and then the other fields. Nothing in that shape shows whether AppConfiguration is complete at the end. The only way to find out is to compare the assignments with the struct in the header.

The run also hides a dependency. cfg.updater.to_json() copies the updater fields when it is called, so the three assignments to cfg.updater must stand above the line that fills plugin_settings. A comment explains this, but the code would still compile if someone moved that line up. The "updater" entry would then carry an empty endpoint array and empty strings for pubkey and installMode, and the typed cfg.updater would still look right.

PackageMetadata and WindowIcon have the opposite problem: they are built in one expression, but by position. Four of the five PackageMetadata members are strings, so exchanging the description and the package name would compile without complaint. In WindowIcon, the first two values are both 32, and only the header says which is the width and which is the height.

Designated initializers fit this well. The headers already use std::span, so the program is built as C++20, and these structs are plain aggregates whose default member values do not get in the way. With them each value stands beside its field name, and the compiler rejects an unknown name or one out of declaration order. They do not catch a wrong value under the right name, but such a mistake is much easier to see when the name is on the same line.

For the configuration I first build a local UpdaterSettings, complete from its first line, and then one AppConfiguration. Its plugin_settings member is declared before updater, and the clauses of a braced initializer list are evaluated in the order they are written. So updater.to_json() takes its copy first, and only then does std::move(updater) hand the settings to the last field. That order matters, because a call to to_json after the move could read emptied strings. The declaration order forces the right sequence here, and I keep a short comment that says so. I could serialize into a separate local beforehand, but that adds a name for something the language already guarantees.

I considered returning the whole ApplicationContext as a single expression. That would mean gathering all the checks at the top and moving the assembly below them, which is a larger rearrangement than the readability problem calls for. Keeping ctx and giving its parts complete values leaves the order of the checks visibly alone: the development URL is still parsed before the configuration is built, and the version text is still parsed after the configuration has stored it. The comment on that second point mentions cfg.version, and since the alias goes away, its wording has to follow.

In UpdaterSettings::to_json, the loop that appends each endpoint to an empty json::Array does nothing but convert every string to a json::Value. The range constructor of the vector says the same in one declaration. It constructs each element from a const std::string&, just as emplace_back does, so the order and the values are equal. With one endpoint the array has one string, and with an empty endpoints vector it is still an empty array, because the parentheses select the iterator constructor and not an initializer list.

Take the version text "1.2.3-rc.1+build.5". Under the present lines configuration.version holds exactly that text, and package.version holds major 1, minor 2 and patch 3 with its pre-release and build parts; under the new lines both are the same. With the malformed text "1.2", the configuration is filled in both forms, then parse_semantic_version fails and its error is returned before any package details exist. The icon keeps width 32 and height 32, and its span still covers 32 * 32 * 4, that is 4,096 bytes.

No caller has to change, since the signatures and the types of the context stay as they are. The shell and the tests call build_generated_context with the embedded assets, and some tests pass a version text of their own. What is worth pinning down is the one place where order matters: plugin_settings should have exactly one entry, named "updater", equal to configuration.updater.to_json(), and configuration.updater should still hold its endpoint and install mode. Such a check would catch both a copy taken too late and settings lost in the move. It is also worth checking that description and package_name are not exchanged.

@@ -27,8 +27,7 @@
 // Produces {"endpoints": [...], "pubkey": ..., "windows": {"installMode": ...}} from the fields as
 // they are at the moment of the call.
 json::Value UpdaterSettings::to_json() const {
-  json::Array list;
-  for (const auto& e : endpoints) list.emplace_back(e);
+  json::Array list(endpoints.begin(), endpoints.end());
   return json::Value::object({{"endpoints", json::Value(std::move(list))},
                               {"pubkey", pubkey},
                               {"windows", json::Value::object({{"installMode", windows_install_mode}})}});
@@ -41,40 +40,47 @@
 Result<ApplicationContext> build_generated_context(const FrontendAssets& assets,
                                                    std::string_view version_text) {
   ApplicationContext ctx;
-  auto& cfg = ctx.configuration;
-  cfg.product_name = std::string(kProductName);
-  cfg.version = std::string(version_text);
-  cfg.identifier = std::string(kIdentifier);
   auto dev = parse_url_with_host(kDevServerUrl);
   if (!dev) return std::move(dev).take_error();
-  cfg.dev_server_url = std::move(*dev);
-  cfg.frontend_folder = "../dist";
-  cfg.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-                      "icons/icon.ico"};
-  cfg.inject_global_api = true;
-  cfg.updater.endpoints = {std::string(kUpdateEndpoint)};
-  cfg.updater.pubkey = std::string(kUpdatePubkey);
-  cfg.updater.windows_install_mode = "passive";
-  // to_json copies the updater fields at this point, so they are set first; later changes to
-  // cfg.updater would not reach plugin_settings.
-  cfg.plugin_settings.emplace_back("updater", cfg.updater.to_json());
+  UpdaterSettings updater{.endpoints = {std::string(kUpdateEndpoint)},
+                          .pubkey = std::string(kUpdatePubkey),
+                          .windows_install_mode = "passive"};
+  ctx.configuration = AppConfiguration{
+      .product_name = std::string(kProductName),
+      .version = std::string(version_text),
+      .identifier = std::string(kIdentifier),
+      .frontend_folder = "../dist",
+      .dev_server_url = std::move(*dev),
+      .bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
+                       "icons/icon.ico"},
+      .inject_global_api = true,
+      // to_json copies the updater fields at this point. Initializers run in the order written,
+      // so the copy is taken before the next field moves the settings out.
+      .plugin_settings = {{"updater", updater.to_json()}},
+      .updater = std::move(updater),
+  };
 
   // FrontendAssets holds only spans, so the shared copy refers to the same stored arrays instead
   // of copying the file bytes.
   ctx.assets = std::make_shared<const FrontendAssets>(assets);
 
-  // The version text is parsed only after cfg.version has stored it as given; a malformed text
-  // still stops the build here.
+  // The version text is parsed only after the configuration has stored it as given; a malformed
+  // text still stops the build here.
   auto version = parse_semantic_version(version_text);
   if (!version) return std::move(version).take_error();
-  ctx.package = PackageMetadata{std::string(kProductName), std::move(*version), "",
-                                "Velmora AI Workspace desktop shell", "velmora-desktop"};
+  ctx.package = PackageMetadata{.name = std::string(kProductName),
+                                .version = std::move(*version),
+                                .authors = "",
+                                .description = "Velmora AI Workspace desktop shell",
+                                .package_name = "velmora-desktop"};
   auto permissions = build_command_permissions();
   if (!permissions) return std::move(permissions).take_error();
   ctx.permissions = std::make_shared<const CommandPermissions>(std::move(*permissions));
   // 32 x 32 pixels of 4 bytes each give the 4,096 bytes that the span covers from the generated
   // icon data.
-  ctx.window_icon = WindowIcon{32, 32, {generated::k_window_icon_rgba, 32 * 32 * 4}};
+  ctx.window_icon = WindowIcon{.width = 32,
+                               .height = 32,
+                               .rgba = {generated::k_window_icon_rgba, 32 * 32 * 4}};
   ctx.page_scripts = page_scripts();
   return ctx;
 }
